The solar geometry tests check the sunlit fraction and the tilt factors for intervals of one full hour, although both accept an interval width. The tilt factors computed from a ready month geometry have no test. The table row that is meant to show a southeast wall turning away from the sun picks an hour in which the wall is already turned away, so its expected beam is simply zero. Please cover half and quarter hours, a wall that loses the sun inside the interval, and agreement between the two ways of getting the tilt factors. Existing checks and their tolerances must stay.

The tilt factors depend on two limits inside an interval: the sun must be above the horizon, and it must stand in front of the plane. The table in NeigungseinflussUeberDenBeleuchtetenTeilDerStunde compares Neigungseinfluss with a fine sum of point cosines that respects both limits. That is the right kind of reference, because it shares only the point cosines and the sunset angle with the factor it checks. The weakness lies in which intervals it is applied to.

The row "Suedostwand dreht sich weg" sets month 3, hour angle 52.5, tilt 90, azimuth -45 and latitude 52.38. Its hour runs from 45 to 60 degrees. With the March declination of about -2.82 degrees, the incidence cosine on this wall crosses zero at about 39.7 degrees and is already about -0.08 at 45 degrees. Every point value is therefore cut to zero by std::max, and the row expects a beam factor of 0 and a bsmax of 0.

That row is still worth keeping, since a wall facing away must get nothing. It does not test what its name says, though. The other three rows are the east wall at sunrise, the south wall at December noon and the equator-facing wall at 35 degrees south, and in none of them does the plane lose the sun during the hour. An error in the handling of a crossing inside the interval could pass this table.

The hour centred at 37.5 degrees fills this gap, because it runs from 30 to 45 degrees and contains the crossing. The mean of the positive cosines on the wall is about 0.050 and the mean zenith cosine is about 0.443, so the reference factor is about 0.112. If negative cosines were allowed to cancel positive ones, the factor would be about 0.079. The difference is far larger than the tolerance of 1e-4, so the row separates the two behaviours. I rename the old row to "Suedostwand abgewandt" and give the old name to the new one.

The second gap is the interval width. The header gives stundenanteil a parameter delta and Neigungseinfluss a parameter breite_stunde, both with STUNDENSCHRITT as the default. The calls in these tests leave the width out, so a formula with a fixed 15 degrees in it would go unnoticed. bsmax is the most exposed value, because it is an average over the whole interval and not just over its sunlit part.

I give every row of the table an explicit width instead of writing a second table for short intervals. The same reference and the same assertions then apply to 15, 7.5 and 3.75 degrees. The half hour at 56.25 degrees in December is a useful row: sunset is at about 56 degrees, so less than half of the interval is lit. Dividing by the lit part instead of the full width would more than double bsmax there.

The fine sum exists twice today, once with 200000 points in the table test and once with 1000 points for the June noon plane of 40 degrees. I move it into one function, feinsumme, in the anonymous namespace, with the width as a parameter. It returns means instead of raw sums. The ratio of plane to horizontal is unchanged by that, and the expected bsmax becomes g_on times the plane mean, which equals the earlier g_on * ebene / n apart from rounding. The June noon check keeps its tolerance of 1e-6 and gets a finer reference. Its limits for sunrise and for a plane facing away have no effect at noon.

The sum uses std::max, and the table test also uses std::min, while the top of the file lists cmath and numbers but not algorithm. Since the shared function now relies on std::max, I include algorithm directly instead of depending on another header to bring it in.

For stundenanteil I use a property of the existing rows: the fractions of the two half hours must average to the fraction of the hour. For hour angle 127.5 and sunset at 124 the present check expects 4/15. The first half runs from 120 to 127.5 and is lit for 4 of 7.5 degrees, the second half is dark, and the mean is again 4/15. For the day that is shorter than the hour, with sunset at 3 degrees, each half gives 0.4, which matches 6/15.

Averages alone could hide an error that cancels between the halves, so I also pin two direct values. A half hour centred at 127.5 with sunset at 124 is lit only from 123.75 to 124, which is 0.25 of 7.5 degrees, or 1/30. The same call with the default width gives 4/15, so an ignored delta fails clearly. A quarter hour centred on sunset must give one half.

The same splitting works for bsmax, which is an average over its interval. I check it for vertical walls of five azimuths in March, June and December, over all 24 hours. The table holds each value to 1e-5 of g_on, which is below 0.015 W/m2, so comparing one hour with the mean of two halves needs room for roughly twice that. A tolerance of 0.05 W/m2 allows for it and is still tiny against values of several hundred. I do not split fbs this way, because it is a ratio with an upper limit and does not average with equal weights.

direkt_auf_ebene takes the length of the interval in hours, and the present checks only pass 1.0. For the June half hour from -127.5 to -120 on the east wall, the sun is up for about 4 of the 7.5 degrees. A measured beam of 0.3 kWh must then be cut to half of bsmax / 1000, while 0.001 kWh stays below the cut and is only multiplied by fbs. The horizontal plane must keep 0.3 kWh over half an hour too, since its bsmax is infinite.

The header also declares neigungsfaktoren_fuer, which takes the declination and sunset angle from a finished month geometry. It is probably the variant that hourly calculations prefer, so it should not drift away from Neigungseinfluss. I compare all four values for three latitudes, three months and two widths. Latitude 70 brings in polar day in June and polar night in December. I use a tilted plane, because the infinite bsmax of a horizontal one cannot be compared by difference.

I deliberately stay at widths of one hour and below. Over much longer intervals a wall can lose the sun and regain it, and whether that is supported still has to be checked before a test demands it. The expectations here follow from the behaviour documented in the header and from the checks already in place, so I expect the program to satisfy them without any change of its own.

@@ -1,6 +1,7 @@
 // Solar geometry of the mid-month day and the hourly distribution of a day.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -8,6 +9,28 @@
 
 namespace {
 constexpr double RAD = std::numbers::pi / 180.0;
+
+// Incidence cosine on a plane and zenith cosine, averaged over an interval.
+struct cosinusmittel {
+    double ebene = 0.0, zenit = 0.0;
+};
+
+// Fine sum of point values over the interval of width `breite` centred at hour
+// angle omega (degrees) of the mid-month day: only the part in which the sun
+// is up and, for the plane, in front of it counts.
+cosinusmittel feinsumme(int monat, double omega, double beta, double gamma, double phi, double breite) {
+    const double d = sonne::deklination(monat) * RAD;
+    const double ws = sonne::sonnenuntergangswinkel(sonne::deklination(monat), phi);
+    const int n = 200000;
+    cosinusmittel s;
+    for (int i = 0; i < n; ++i) {
+        const double w = omega - breite / 2.0 + breite * (i + 0.5) / n;
+        if (std::abs(w) >= ws) continue;
+        s.ebene += std::max(0.0, sonne::berechne_costheta(d, phi * RAD, w * RAD, beta * RAD, gamma * RAD)) / n;
+        s.zenit += sonne::berechne_coszenit(d, phi * RAD, w * RAD) / n;
+    }
+    return s;
+}
 }
 
 TEST(Sonnengeometrie, DeklinationAmMonatsmittag) {
@@ -55,7 +78,15 @@
         const auto a = sonne::stundenanteil(f.omega, f.omega_s);
         EXPECT_NEAR(a.tag, f.tag, 1e-12) << f.omega << " " << f.omega_s;
         EXPECT_NEAR(a.tag + a.nacht, 1.0, 1e-15);
-    }
+        // The sunlit fractions of the two half hours average to that of the hour.
+        const double halb = sonne::STUNDENSCHRITT / 2.0;
+        const auto vor = sonne::stundenanteil(f.omega - halb / 2.0, f.omega_s, halb);
+        const auto nach = sonne::stundenanteil(f.omega + halb / 2.0, f.omega_s, halb);
+        EXPECT_NEAR((vor.tag + nach.tag) / 2.0, f.tag, 1e-12) << f.omega << " " << f.omega_s;
+    }
+    // Half an hour lit from 123.75 to 124 deg, and a quarter centred on sunset.
+    EXPECT_NEAR(sonne::stundenanteil(127.5, 124.0, 7.5).tag, 1.0 / 30.0, 1e-12);
+    EXPECT_NEAR(sonne::stundenanteil(90.0, 90.0, 3.75).tag, 0.5, 1e-12);
 }
 
 TEST(Sonnengeometrie, StundenverhaeltnisZurMittagsstunde) {
@@ -154,15 +185,9 @@
     }
     // A plane of 40 deg facing south at the noon hour of June: the ratio of
     // the hour-integrated cosines, checked against a fine sum of point values.
-    const double d = sonne::deklination(6) * RAD;
-    double ebene = 0.0, zenit = 0.0;
-    for (int i = 0; i < 1000; ++i) {
-        const double w = (-7.5 + 15.0 * (i + 0.5) / 1000.0) * RAD;
-        ebene += sonne::berechne_costheta(d, phi * RAD, w, 40.0 * RAD, 0.0);
-        zenit += sonne::berechne_coszenit(d, phi * RAD, w);
-    }
+    const auto s = feinsumme(6, 0.0, 40.0, 0.0, phi, sonne::STUNDENSCHRITT);
     const auto f = sonne::Neigungseinfluss(6, 0.0, 40.0, 0.0, phi);
-    EXPECT_NEAR(f.fbs, ebene / zenit, 1e-6);
+    EXPECT_NEAR(f.fbs, s.ebene / s.zenit, 1e-6);
     EXPECT_NEAR(f.fds, (1.0 + std::cos(40.0 * RAD)) / 2.0, 1e-15);
     EXPECT_NEAR(f.fr, (1.0 - std::cos(40.0 * RAD)) / 2.0, 1e-15);
     // December noon on a vertical south wall: more beam than on the horizontal.
@@ -179,37 +204,33 @@
     }
 }
 
-// Beam factor and extraterrestrial beam of an hour against a fine sum over
-// the hour: only the part of the hour in which the sun is up and in front of
-// the plane counts.
+// Beam factor and extraterrestrial beam of an hour, a half and a quarter of an
+// hour against a fine sum over the interval: only the part in which the sun is
+// up and in front of the plane counts.
 TEST(Sonnengeometrie, NeigungseinflussUeberDenBeleuchtetenTeilDerStunde) {
     struct fall {
         const char* name;
         int monat;
-        double omega, beta, gamma, phi;
+        double omega, beta, gamma, phi, breite;
     };
     const fall faelle[] = {
-        {"Sonnenaufgang Ostwand", 6, -127.5, 90.0, -90.0, 52.38},
-        {"Mittag Suedwand Dezember", 12, 0.0, 90.0, 0.0, 52.38},
-        {"Suedostwand dreht sich weg", 3, 52.5, 90.0, -45.0, 52.38},
-        {"Suedhalbkugel Nordwand Juni", 6, 7.5, 90.0, 0.0, -35.0},
+        {"Sonnenaufgang Ostwand", 6, -127.5, 90.0, -90.0, 52.38, 15.0},
+        {"Mittag Suedwand Dezember", 12, 0.0, 90.0, 0.0, 52.38, 15.0},
+        {"Suedostwand abgewandt", 3, 52.5, 90.0, -45.0, 52.38, 15.0},
+        // The sun leaves the southeast wall at about 39.7 deg.
+        {"Suedostwand dreht sich weg", 3, 37.5, 90.0, -45.0, 52.38, 15.0},
+        {"Suedhalbkugel Nordwand Juni", 6, 7.5, 90.0, 0.0, -35.0, 15.0},
+        {"Halbe Stunde Ostwand am Morgen", 6, -108.75, 90.0, -90.0, 52.38, 7.5},
+        {"Halbe Stunde Sonnenuntergang Suedwand", 12, 56.25, 90.0, 0.0, 52.38, 7.5},
+        {"Viertelstunde Suedostwand dreht sich weg", 3, 39.375, 90.0, -45.0, 52.38, 3.75},
     };
     for (const fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        const double d = sonne::deklination(f.monat) * RAD;
-        const double ws = sonne::sonnenuntergangswinkel(sonne::deklination(f.monat), f.phi);
-        const int n = 200000;
-        double ebene = 0.0, zenit = 0.0;
-        for (int i = 0; i < n; ++i) {
-            const double w = f.omega - 7.5 + 15.0 * (i + 0.5) / n;
-            if (std::abs(w) >= ws) continue;
-            ebene += std::max(0.0, sonne::berechne_costheta(d, f.phi * RAD, w * RAD, f.beta * RAD, f.gamma * RAD));
-            zenit += sonne::berechne_coszenit(d, f.phi * RAD, w * RAD);
-        }
-        const auto e = sonne::Neigungseinfluss(f.monat, f.omega, f.beta, f.gamma, f.phi);
-        EXPECT_NEAR(e.fbs, std::min(ebene / zenit, 1.0 / std::sin(5.0 * RAD)), 1e-4);
+        const auto s = feinsumme(f.monat, f.omega, f.beta, f.gamma, f.phi, f.breite);
+        const auto e = sonne::Neigungseinfluss(f.monat, f.omega, f.beta, f.gamma, f.phi, f.breite);
+        EXPECT_NEAR(e.fbs, std::min(s.ebene / s.zenit, 1.0 / std::sin(5.0 * RAD)), 1e-4);
         const double g_on = 1367.0 * sonne::exzentrizitaet(sonne::tag_monatsmitte(f.monat));
-        EXPECT_NEAR(e.bsmax, g_on * ebene / n, 1e-5 * g_on);
+        EXPECT_NEAR(e.bsmax, g_on * s.ebene, 1e-5 * g_on);
         EXPECT_LE(e.bsmax, g_on);
     }
     // The beam on the plane: measured beam that the geometry cannot carry at
@@ -221,6 +242,47 @@
     EXPECT_NEAR(ost.direkt_auf_ebene(0.001, 1.0), ost.fbs * 0.001, 1e-12);
     const auto horizontal = sonne::Neigungseinfluss(6, -127.5, 0.0, 0.0, 52.38);
     EXPECT_DOUBLE_EQ(horizontal.direkt_auf_ebene(0.3, 1.0), 0.3);
+    // Over half an hour the plane gets at most half of bsmax as energy.
+    const auto halb = sonne::Neigungseinfluss(6, -123.75, 90.0, -90.0, 52.38, 7.5);
+    EXPECT_NEAR(halb.direkt_auf_ebene(0.3, 0.5), 0.5 * halb.bsmax / 1000.0, 1e-12);
+    EXPECT_NEAR(halb.direkt_auf_ebene(0.001, 0.5), halb.fbs * 0.001, 1e-12);
+    const auto halb_horizontal = sonne::Neigungseinfluss(6, -123.75, 0.0, 0.0, 52.38, 7.5);
+    EXPECT_DOUBLE_EQ(halb_horizontal.direkt_auf_ebene(0.3, 0.5), 0.3);
+}
+
+// bsmax is an average over the interval: the two halves of an hour average to
+// the hour, also where the sun rises, sets or leaves the wall in one of them.
+TEST(Sonnengeometrie, HalbeStundenErgebenDieStunde) {
+    const double phi = 52.38, halb = sonne::STUNDENSCHRITT / 2.0;
+    for (int m : {3, 6, 12}) {
+        const auto g = sonne::berechne_monatsgeometrie(m, phi);
+        for (double gamma : {-90.0, -45.0, 0.0, 90.0, 180.0})
+            for (int k = 1; k <= 24; ++k) {
+                const double w = g.omega[k];
+                const auto ganz = sonne::Neigungseinfluss(m, w, 90.0, gamma, phi);
+                const auto vor = sonne::Neigungseinfluss(m, w - halb / 2.0, 90.0, gamma, phi, halb);
+                const auto nach = sonne::Neigungseinfluss(m, w + halb / 2.0, 90.0, gamma, phi, halb);
+                EXPECT_NEAR((vor.bsmax + nach.bsmax) / 2.0, ganz.bsmax, 0.05) << m << " " << gamma << " " << k;
+            }
+    }
+}
+
+// The factors from a computed month geometry are those of the month, also in
+// polar day and polar night (70 deg).
+TEST(Sonnengeometrie, NeigungsfaktorenAusMonatsgeometrie) {
+    for (double phi : {-35.0, 52.38, 70.0})
+        for (int m : {3, 6, 12}) {
+            const auto g = sonne::berechne_monatsgeometrie(m, phi);
+            for (double breite : {15.0, 7.5})
+                for (int k = 1; k <= 24; ++k) {
+                    const auto a = sonne::neigungsfaktoren_fuer(g, g.omega[k], 60.0, -45.0, phi, breite);
+                    const auto b = sonne::Neigungseinfluss(m, g.omega[k], 60.0, -45.0, phi, breite);
+                    EXPECT_NEAR(a.fbs, b.fbs, 1e-9) << phi << " " << m << " " << k;
+                    EXPECT_NEAR(a.fds, b.fds, 1e-12);
+                    EXPECT_NEAR(a.fr, b.fr, 1e-12);
+                    EXPECT_NEAR(a.bsmax, b.bsmax, 1e-6) << phi << " " << m << " " << k;
+                }
+        }
 }
 
 TEST(Sonnengeometrie, Temperaturprofil) {
